Label differences go wrong when a value is written with thousands separators. Comparing "5,595" with "3,595" gives "+2,595" instead of "+2,000", because everything from the comma on is taken for the unit. Comparing "5,595 rpm" with "950 rpm" gives nothing at all. A wrong difference beside a value is worse than an empty one, since it looks plausible. Commas that separate groups of three digits in front of the decimal point should count as part of the number. The difference should carry separators too when either value has them. Texts without such commas must give the same differences as before.

The cause is in how `shownNumber` finds the end of the number. Its loop accepts digits and one point, and stops at any other character. Whatever is left becomes `unit`. A comma therefore ends the number, and the digits behind it become part of the unit. `difference` then compares the two units as plain strings, so it cannot tell that a piece of a number has ended up there.

For "5,595" and "3,595" the present lines read the digits 5 and 3, each with the unit ",595". The units are equal, so the subtraction gives 2 and the text becomes "+2,595". That looks like a proper difference but is off by 595. For "5,595 rpm" and "950 rpm" the units are ",595 rpm" and " rpm". They differ, and the result is empty. The first case is the more serious one, because nothing in the text tells the user that it is wrong.

I considered refusing every text with a comma behind its digits, which would at least turn the wrong number into an empty one. However, the comma separates thousands in a perfectly readable number, and an empty difference would withhold a value that can be computed exactly. Stripping all commas before parsing is simpler still, but it would turn "1,5" into 15 and would also alter units that contain a comma. So I accept a comma only where it really separates thousands, and leave it in the unit everywhere else.

The rule has three parts. The comma must stand in front of any decimal point, one to three digits must precede the first comma, and exactly three digits must follow each comma. Once one separator has been accepted, the next non-digit is three digits further on, so later commas need only the check on what follows them. With this rule "1,234,567" is read as 1234567. "5595,123" keeps the unit ",123", because four digits precede its comma, and "1,5" keeps ",5". A comma behind the decimal point still ends the number. The limit of 15 counts digits only, because the commas never enter `digits`.

The result should look like the labels it belongs to, so `ShownNumber` remembers whether it was grouped, and `signedText` writes separators when either side was. One grouped side has to be enough, because a value below a thousand has no comma to show: "5,595 rpm" against "950 rpm" now gives "+4,645 rpm". The separators go in after the padding with zeros and before the decimal point is inserted. Only the whole digits are counted at that stage, and the point is placed from the right end, so the inserted commas do not shift it. "5,595" against "3,595" becomes a difference of 2000 and is written "+2,000". A small result such as "1,005" against "995" is just "+10".

Texts without a separating comma take the same path as before. Digits and the first point are handled as they were, any other character still ends the number, and `grouped` stays false, so `signedText` skips the new loop. That covers the values the tests compare today, such as "5595" with "5475" or "-0.35 in" with "0.20 in". The signature of `difference` stays as it is, so callers need no change. The tests use rpm-like values without separators, so most labels are probably written that way today. Which labels use commas, if any, still has to be checked.

One ambiguity remains: "1,234" could be meant as a decimal comma. The parser already treats the point as the decimal sign, and `signedText` writes a point, so reading the comma as a thousands separator is the consistent choice. Malformed grouping such as "1,234,56" is read up to the last valid group, and ",56" stays in the unit.

Tests should pin "+2,000" for the first pair and "+4,645 rpm" for the second. They should also cover a negative result, decimals such as "1,234.50" against "0.25" giving "+1,234.25", and a number with two separators. "1,5" against "1" should stay empty, which shows that a comma without a full group behind it is still part of the unit.

@@ -23,6 +23,7 @@
 struct ShownNumber {
     std::int64_t digits = 0;
     int decimals = 0;
+    bool grouped = false; // with commas between the thousands
     std::string unit;
 };
 
@@ -32,22 +33,34 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether exactly three digits stand from `at` on, as they do behind a comma between thousands.
+bool groupFollows(const std::string& text, std::size_t at) {
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+    return end - at == 3;
+}
+
 // Example: "-0.35 in" gives digits -35, decimals 2 and unit " in". A leading plus, no digits, or
-// more than 15 digits yield nothing. The unit is everything after the number, its leading space
-// included, so units must match exactly.
+// more than 15 digits yield nothing. "5,595" gives digits 5595 and is grouped; a comma that does
+// not separate thousands ends the number. The unit is everything after the number, its leading
+// space included, so units must match exactly.
 std::optional<ShownNumber> shownNumber(const std::string& text) {
     const bool negative = text.starts_with('-');
     ShownNumber number;
     std::string digits;
     bool behindPoint = false;
     std::size_t at = negative ? 1 : 0;
-    for (; at < text.size() && (isDigit(text[at]) || (text[at] == '.' && !behindPoint)); ++at) {
-        if (text[at] == '.') {
+    for (; at < text.size(); ++at) {
+        if (isDigit(text[at])) {
+            digits += text[at];
+            if (behindPoint) ++number.decimals;
+        } else if (text[at] == '.' && !behindPoint) {
             behindPoint = true;
-            continue;
+        } else if (text[at] == ',' && !behindPoint && !digits.empty() &&
+            (number.grouped || digits.size() <= 3) && groupFollows(text, at + 1)) {
+            number.grouped = true;
+        } else {
+            break;
         }
-        digits += text[at];
-        if (behindPoint) ++number.decimals;
     }
     if (digits.empty() || digits.size() > mostDigits) return std::nullopt;
     std::from_chars(digits.data(), digits.data() + digits.size(), number.digits);
@@ -60,13 +73,18 @@
     for (; number.decimals < decimals; ++number.decimals) number.digits *= 10;
 }
 
-// "+1.25", "-0.05", "0.00".
-std::string signedText(std::int64_t digits, int decimals) {
+// "+1.25", "-0.05", "0.00"; grouped "+2,000".
+std::string signedText(std::int64_t digits, int decimals, bool grouped) {
     std::string text = std::to_string(digits < 0 ? -digits : digits);
     const auto behind = static_cast<std::size_t>(decimals);
     // Example: 25 with 2 decimals is padded from "25" to "025", gets its point as "0.25", and is
     // signed as "+0.25". Zero gets no sign.
     if (text.size() <= behind) text.insert(0, behind + 1 - text.size(), '0');
+    if (grouped) {
+        // From the last whole digit to the left, while the point is not in yet.
+        for (std::size_t whole = text.size() - behind; whole > 3; whole -= 3)
+            text.insert(whole - 3, ",");
+    }
     if (behind > 0) text.insert(text.size() - behind, ".");
     if (digits == 0) return text;
     return (digits < 0 ? "-" : "+") + text;
@@ -97,7 +115,9 @@
     const int decimals = std::max(minuend->decimals, subtrahend->decimals);
     takeDecimals(*minuend, decimals);
     takeDecimals(*subtrahend, decimals);
-    return signedText(minuend->digits - subtrahend->digits, decimals) + minuend->unit;
+    // One side is enough: a value below a thousand has no comma to show.
+    const bool grouped = minuend->grouped || subtrahend->grouped;
+    return signedText(minuend->digits - subtrahend->digits, decimals, grouped) + minuend->unit;
 }
 
 Differences differences(
